The escaping fuzz target builds one command with a single parameter and checks its text and its refused keys, but it never builds a batch, where several entries share one command line. Batches place the blanks and "|" separators themselves, so a fault there could merge or split entries without this target noticing. Extend the target so that it also covers batches of different sizes, including an empty one. It should check the exact text, which keys are refused, and that the entries split apart and read back as written. Existing fuzz inputs should keep their key and value.

The target states its properties in the comment at the top: escaping round-trips, values read back, and FormatParam refuses bad keys. On the building side, it ends with checks on `param`, a command holding one parameter. Nothing in that list of properties speaks of a batch. `CommandText` also has `Batch`, which writes a blank, then entries separated by "|", and each `Entry` drops the leading blank of its first pair only. That is a second way of placing separators, and the `param` checks say nothing about it.

The risk is specific to joining. If an entry kept the blank before its first pair, or lost the one before its second, the command would have the wrong shape even though `Escape` and `FormatParam` were both correct. I therefore want each entry to hold two pairs, because one pair would only exercise the first-pair branch. I use the same key and value for both pairs. This keeps the expected text simple, and a fuzzed key cannot collide with a fixed second key when I read the value back.

The entry count needs a source. Drawing another control byte through `Input` would be the obvious choice, but it would shift the key and value of every input saved so far. Instead I take `size % 4`, which leaves the key and value bytes where they are and gives zero to three entries. I prefer the whole input length to the value's length, because with the latter an empty value would always give an empty batch. With the whole length, a different key length lets an empty value appear in a batch that has entries.

Refusal differs slightly from the single-parameter case. A key is checked only when an entry is filled, so a batch with no entries accepts any key simply because it never uses it. The condition is therefore `count > 0 && !IsPlainKey(key)`, not just `!IsPlainKey(key)`. I keep a separate `batchRefused` flag and catch only `std::invalid_argument`, as the single-parameter checks expect for refused keys, so any other exception still ends the run as a failure.

For an accepted batch I compare the full text with one assembled by hand from `key`, `escaped` and the separators. That pins down the order, the blanks and the absence of a trailing "|". Then I split everything after "cmd " with `SplitEntries` and require `count` entries, each giving `value` through `ValueOf`. The key is known only at run time, so it has to be wrapped in `ReplyKey` explicitly. Reading back is not redundant: it checks that the builder and the reader agree on the format, rather than just that the builder agrees with my string.

Take an input whose first byte is 2, followed by `id` and then `a b`. Its size is 6, so the count is 2. Today the target checks only `cmd id=E`, where E stands for `Escape("a b")`. With the batch checks it also requires `cmd id=E id=E|id=E id=E`, two entries after the split, and `a b` from each. If the first byte is 2 and the rest is `i-` and `xy`, the size is 5 and the count is 1, so the batch must be refused, just as the single parameter is. An empty input has count 0 and an empty key: the single parameter is refused, while the batch must be exactly `cmd ` with its trailing blank and no entries.

The building code goes into a small helper, `BatchText`, beside `IsPlainKey`, so that the `try` block stays as short as a single call. It returns a `std::string` by value, which copies the text before the temporary `CommandText` is destroyed. The comment at the top also has to change, since it introduces the properties as those of building a parameter. The existing requirements on `param` stay as they are.

@@ -1,11 +1,13 @@
-// Properties of escaping and of building a parameter:
+// Properties of escaping and of building a parameter or a batch:
 // - Unescape(Escape(x)) == x for any bytes;
 // - an escaped value holds no blank, no "|" and no control character of the escape table, so a
 //   value can never end its field, its entry or its line;
 // - a value read back from a reply line by ValueOf, and from a list entry, is the value written;
 // - FormatParam refuses any key that is not letters, digits and "_" (before anything is built),
 //   and otherwise gives " key=" followed by the escaped value;
-// - Unescape never grows its input.
+// - Unescape never grows its input;
+// - a batch separates its entries by "|" and the pairs of an entry by one blank, refuses the same
+//   keys as soon as it has an entry, and its entries split and read back as they were written.
 #include <codec.h>
 #include <command_text.h>
 
@@ -24,6 +26,17 @@
               c == '_'))
             return false;
     return true;
+}
+
+// A command with a batch of `count` entries, each holding the same pair twice: the first pair of
+// an entry has no blank before it, the second has one.
+std::string BatchText(std::string_view key, std::string_view value, std::size_t count) {
+    return quorvell::CommandText("cmd")
+        .Batch(count,
+               [&](quorvell::CommandText::Entry& entry, std::size_t) {
+                   entry.Param(key, value).Param(key, value);
+               })
+        .Text();
 }
 
 }  // namespace
@@ -59,5 +72,29 @@
         Require(param.find_first_of("\r\n|") == std::string::npos,
                 "a parameter never adds a line or an entry to the command");
     }
+
+    // The count comes from the input's length, so no byte of the key or the value moves for it.
+    const std::size_t count = size % 4;
+    std::string batch;
+    bool batchRefused = false;
+    try {
+        batch = BatchText(key, value, count);
+    } catch (const std::invalid_argument&) {
+        batchRefused = true;
+    }
+    Require(batchRefused == (count > 0 && !IsPlainKey(key)),
+            "a batch with an entry refuses exactly the keys that are not plain words");
+    if (!batchRefused) {
+        const std::string pair = key + "=" + escaped;
+        std::string expected = "cmd ";
+        for (std::size_t i = 0; i < count; ++i)
+            expected += (i > 0 ? "|" : "") + pair + " " + pair;
+        Require(batch == expected, "a batch is its entries joined by \"|\" after one blank");
+        const auto batchEntries = quorvell::SplitEntries(std::string_view(batch).substr(4));
+        Require(batchEntries.size() == count, "a batch splits into the entries it was built from");
+        for (const auto entry : batchEntries)
+            Require(quorvell::ValueOf(quorvell::ReplyKey(key), entry) == value,
+                    "a batch entry reads back its value");
+    }
     return 0;
 }
